The toolkit tests leave several behaviours that the headers promise unchecked. Nothing tests visible bounds, colour bleeding, the normal-map picture or file reading directly. Lit atlases are never offered layers of the wrong size, nor is the frame count checked after a rejection. Normals are checked at a single cell, and direction encoding has no negative component. The content writer's promise to keep an unchanged file's time stamp is untested, and the Ogg test trusts the reported frame count without decoding. Please cover these cases, so that a regression in them fails here instead of appearing in built content.

The tests cover the main path of each tool, but the headers promise more than the tests verify. The missing cases matter because most of these failures would be quiet: a bad silhouette colour, a wrong normal at a border or a silent sound file still builds without an error. I want each of these promises to have a check, without changing any tool.

The clearest gap is in the audio test. It opens the encoded file and compares `info.frames` with `frames` and `info.channels` with 2, then closes the file. Those fields are what libsndfile reports on opening, so no sample is ever compared. An encoder that wrote a valid stream of silence with the correct length would satisfy both comparisons.

I therefore read the samples with `sf_readf_float` and compare them with the input. Vorbis is lossy, so exact equality would be wrong, and a tight limit for each sample would depend on the library version. A root-mean-square error over the whole clip is steadier. The tone has an RMS level of about 0.35, so decoded silence gives an error of about 0.35 and fails a limit of 0.1. A faithful decode should stay well below that limit even at low quality.

The return value of `sf_readf_float` also has to equal `frames`, which confirms that the frames can actually be read and are not merely announced. I use `EXPECT_EQ` here rather than `ASSERT_EQ`, because a failed assertion would return before `sf_close` and the folder removal. The sample rate is a cheap addition in the same place, since a wrong rate would change the pitch without changing the frame count.

The content writer has a similar blind spot. The second write of "one" must return false, but nothing looks at the file before the third write replaces it. `ContentWriter.h` says the destination is left untouched, including its time stamp, so that file watchers stay quiet. A writer that replaced the file with identical bytes and still returned false would pass the present check.

Comparing the time stamp before and after the second write is not enough by itself, because two writes in quick succession could receive the same stamp on a coarse file system. I first move the stamp back by one hour and read it again, so that any rounding by the file system is already included. If the second write leaves the file alone, the hour-old stamp survives. If it replaces the file, the stamp jumps to the present and the comparison fails. This needs `<chrono>` for the duration.

In the lit atlas test, the only rejected frame has no extra layers at all. `TextureAtlas.h` also promises `std::invalid_argument` for layers of mismatched size, and a check that only looked for empty layers would miss that. With an 8-pixel colour picture I try a 4-pixel normal layer and then a 4-pixel specular layer. Each goes in its own call, because a check that covered only one of the two layers would otherwise go unnoticed.

A rejected frame must also leave the atlas as it was. `FrameCount` is public and makes this easy to observe: it should be 0 after the rejected lit frames, and 2 in the unlit atlas after the repeated "Dot" is refused. This catches an `Add` that stores the frame first and validates it afterwards.

`OpaqueBounds` is probably what the atlas trimming relies on, but it has a case that deserves a direct test: a picture with no visible pixels gives the whole picture. I test the ordinary case with a dot at (10, 5) in a 32-pixel square, which must give a 1 by 1 rectangle at that position. A blank 6 by 4 picture must give 0, 0, 6, 4. The unequal sides also reveal a swapped width and height.

For `BleedColourIntoTransparent` I check one pass around a single opaque texel. Its right-hand and lower neighbours should take the colour 200, 100, 50 while their alpha stays 0, and the opaque texel itself should keep its alpha of 255. I deliberately make no claim about how far one pass reaches, because the header does not say, and a test should not fix behaviour that is not promised. A small helper that returns the four bytes of a texel keeps these comparisons readable and also serves the normal-map picture.

The slope test reads the normal at (4, 4) only, which is an interior cell. `NormalMap.h` says that the edges repeat their neighbours, and border handling is where such code usually goes wrong. The ramp adds 0.1 per column and 0.05 per row, so the height at column 0 is still below that at column 1, and a repeated edge gives a smaller rise but not a reversed one. Each of the 64 cells should therefore have a negative X, a positive Y and unit length. An implementation that wrapped around at column 0 would compare 0.1 with 0.7 in the first row and tilt the normal the wrong way, yet the present check would pass.

I do not compare exact slopes at the border, since the header does not name the difference formula. The sign and the length follow from the documented behaviour, and including the coordinates in the messages makes a failure easy to locate. The existing (4, 4) case remains part of the loop, so no check is lost.

`EncodeDirection` is only given the components 0 and 1 today. The form v * 0.5 + 0.5 maps -1 to 0, so I add that end of the range. `NormalImage` then gets its own test with a 3 by 2 grid: the straight-up normal becomes 128, 128, 255 with alpha 255, and one normal along X in the last cell becomes 255, 128, 128 with alpha 255. Putting the odd normal in the last cell also exposes a mistake in row order.

Finally, `ReadFileBytes` promises a `std::runtime_error` that names the file when it cannot be read. `EXPECT_THROW` cannot inspect the message, so I catch the exception and search its text for the file name, with `ADD_FAILURE` covering the case where nothing is thrown. The same test sends a zero byte, line-break bytes and 255 through the writer and back, because a text-oriented read would damage exactly those. The opening comment of the file lists what is tested, so it has to mention the new subjects as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the toolkit's building blocks. It checks rectangle packing into padded power-of-two pages,
- * atlas trimming and the files an atlas writes for each lighting mode, normals derived from a
- * height ramp, a content writer that replaces files whole, and an Ogg Vorbis encoder whose output
- * decodes back through libsndfile to exactly the encoded frames. Each test that needs files makes
- * its own scratch folder and removes it at the end.
+ * atlas trimming, colour bleeding and the files an atlas writes for each lighting mode, normals
+ * derived from a height ramp and the picture that stores them, a content writer that replaces files
+ * whole and leaves equal ones untouched, reading files back, and an Ogg Vorbis encoder whose output
+ * decodes back through libsndfile to the encoded frames, in number and in sound. Each test that
+ * needs files makes its own scratch folder and removes it at the end.
  */
 #include "tools/atlas/AtlasPacker.h"
 #include "tools/atlas/TextureAtlas.h"
@@ -15,6 +16,7 @@
 #include <sndfile.h>
 
 #include <unistd.h>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 
@@ -79,6 +81,34 @@
     return image;
 }
 
+// The four RGBA bytes of one texel, in a form that compares and prints whole.
+Bytes Texel(const Image8& image, int x, int y) {
+    const std::uint8_t* p = image.At(x, y);
+    return Bytes(p, p + 4);
+}
+
+TEST(OpaqueBounds, FindsTheVisiblePixelsOrKeepsTheWholePicture) {
+    const PixelRect dot = OpaqueBounds(DotPicture(32, 10, 5));
+    EXPECT_EQ(dot.X, 10);
+    EXPECT_EQ(dot.Y, 5);
+    EXPECT_EQ(dot.Width, 1);
+    EXPECT_EQ(dot.Height, 1);
+    // With nothing visible there is nothing to cut to, so the whole picture counts.
+    const PixelRect blank = OpaqueBounds(Image8(6, 4));
+    EXPECT_EQ(blank.X, 0);
+    EXPECT_EQ(blank.Y, 0);
+    EXPECT_EQ(blank.Width, 6);
+    EXPECT_EQ(blank.Height, 4);
+}
+
+TEST(BleedColourIntoTransparent, ColoursTheNeighboursAndKeepsTheirAlpha) {
+    Image8 image = DotPicture(8, 3, 4);
+    BleedColourIntoTransparent(image, 1);
+    EXPECT_EQ(Texel(image, 3, 4), (Bytes{200, 100, 50, 255})) << "the opaque texel stays as it was";
+    EXPECT_EQ(Texel(image, 4, 4), (Bytes{200, 100, 50, 0}));
+    EXPECT_EQ(Texel(image, 3, 5), (Bytes{200, 100, 50, 0}));
+}
+
 TEST(TextureAtlas, RecordsTheTrimAndExtrudesEdgesIntoThePadding) {
     TextureAtlas atlas("Dots", Lighting::Unlit);
     // "Dot" is trimmed to its single opaque pixel, recorded with offset (10, 5) inside its 32x32
@@ -87,6 +117,7 @@
     atlas.Add({"Whole", DotPicture(16, 3, 3), {}, {}, false});
     // A second frame named "Dot" is rejected.
     EXPECT_THROW(atlas.Add({"Dot", DotPicture(8, 1, 1), {}, {}, true}), std::invalid_argument);
+    EXPECT_EQ(atlas.FrameCount(), 2u) << "a rejected frame is not kept";
     const std::vector<OutputFile> files = atlas.Build("Textures/Test");
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0].RelativePath, fs::path("Textures/Test/Dots.xml"));
@@ -102,6 +133,12 @@
     TextureAtlas atlas("Hero", Lighting::Lit);
     // A lit atlas rejects a frame without its two extra layers.
     EXPECT_THROW(atlas.Add({"Bad", DotPicture(8, 1, 1), {}, {}, true}), std::invalid_argument);
+    // Either layer alone having another size than the colour is enough for a rejection.
+    EXPECT_THROW(atlas.Add({"Bad", DotPicture(8, 1, 1), DotPicture(4, 1, 1), DotPicture(8, 1, 1), true}),
+                 std::invalid_argument);
+    EXPECT_THROW(atlas.Add({"Bad", DotPicture(8, 1, 1), DotPicture(8, 1, 1), DotPicture(4, 1, 1), true}),
+                 std::invalid_argument);
+    EXPECT_EQ(atlas.FrameCount(), 0u) << "a rejected frame is not kept";
     atlas.Add({"Good", DotPicture(8, 1, 1), DotPicture(8, 1, 1), DotPicture(8, 1, 1), true});
     std::vector<std::string> names;
     for (const OutputFile& f : atlas.Build("B"))
@@ -117,16 +154,37 @@
         for (int x = 0; x < 8; ++x)
             ramp.At(x, y) = static_cast<float>(x) * 0.1f + static_cast<float>(y) * 0.05f;
     }
-    const Vec3 n = NormalsFromHeight(ramp, 1.0f).At(4, 4);
-    EXPECT_LT(n.X, 0) << "rising to the right tilts the normal left";
-    EXPECT_GT(n.Y, 0) << "rising towards the bottom row tilts the normal up the picture";
-    EXPECT_NEAR(n.X * n.X + n.Y * n.Y + n.Z * n.Z, 1.0f, 1e-5f);
+    const Grid<Vec3> normals = NormalsFromHeight(ramp, 1.0f);
+    ASSERT_EQ(normals.Width(), 8);
+    ASSERT_EQ(normals.Height(), 8);
+    // The edges repeat their neighbours, which may flatten the slope there but never turns it round.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const Vec3 n = normals.At(x, y);
+            EXPECT_LT(n.X, 0) << "rising to the right tilts the normal left, at " << x << ", " << y;
+            EXPECT_GT(n.Y, 0) << "rising towards the bottom row tilts the normal up the picture, at " << x << ", " << y;
+            EXPECT_NEAR(Dot(n, n), 1.0f, 1e-5f) << "at " << x << ", " << y;
+        }
+    }
     std::uint8_t rgb[3];
     // Components in [-1, 1] map to bytes, so 0 gives 128 and 1 gives 255.
     EncodeDirection({0, 0, 1}, rgb);
     EXPECT_EQ(rgb[0], 128);
     EXPECT_EQ(rgb[1], 128);
     EXPECT_EQ(rgb[2], 255);
+    // The other end of the range: -1 gives 0.
+    EncodeDirection({-1, 0, 0}, rgb);
+    EXPECT_EQ(rgb[0], 0);
+}
+
+TEST(NormalMap, PictureHoldsEveryNormalWithOpaqueAlpha) {
+    Grid<Vec3> normals(3, 2, Vec3{0, 0, 1});
+    normals.At(2, 1) = Vec3{1, 0, 0};
+    const Image8 image = NormalImage(normals);
+    ASSERT_EQ(image.Width, 3);
+    ASSERT_EQ(image.Height, 2);
+    EXPECT_EQ(Texel(image, 0, 0), (Bytes{128, 128, 255, 255}));
+    EXPECT_EQ(Texel(image, 2, 1), (Bytes{255, 128, 128, 255}));
 }
 
 TEST(ContentWriter, ReplacesFilesWholeAndLeavesEqualOnesAlone) {
@@ -135,7 +193,12 @@
         ContentWriter writer(root);
         // Write returns true when it changed the file and false when the bytes were already equal.
         EXPECT_TRUE(writer.Write({"A/b.txt", BytesFromText("one")}));
+        // An hour-old time stamp tells an untouched file from one rewritten with the same bytes.
+        const fs::path target = root / "A" / "b.txt";
+        fs::last_write_time(target, fs::last_write_time(target) - std::chrono::hours(1));
+        const fs::file_time_type stamp = fs::last_write_time(target);
         EXPECT_FALSE(writer.Write({"A/b.txt", BytesFromText("one")}));
+        EXPECT_TRUE(fs::last_write_time(target) == stamp) << "an equal file keeps its time stamp";
         EXPECT_TRUE(writer.Write({"A/b.txt", BytesFromText("two!")}));
         // Only paths relative to the root are accepted.
         EXPECT_THROW(writer.Write({root / "abs.txt", BytesFromText("x")}), std::invalid_argument);
@@ -145,6 +208,21 @@
     EXPECT_FALSE(fs::exists(root / ".content-staging"));
     EXPECT_EQ(std::distance(fs::directory_iterator(root / "A"), fs::directory_iterator{}), 1)
         << "no temporary file may remain";
+    fs::remove_all(root);
+}
+
+TEST(ReadFileBytes, ReturnsRawBytesAndNamesAMissingFile) {
+    const fs::path root = ScratchFolder("bytes");
+    // Zero and line-break bytes are the ones a text-mode read or write would damage.
+    const Bytes data{0, 13, 10, 26, 255};
+    EXPECT_TRUE(ContentWriter(root).Write({"raw.bin", data}));
+    EXPECT_EQ(ReadFileBytes(root / "raw.bin"), data);
+    try {
+        ReadFileBytes(root / "missing.bin");
+        ADD_FAILURE() << "a missing file must raise runtime_error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("missing.bin"), std::string::npos) << error.what();
+    }
     fs::remove_all(root);
 }
 
@@ -165,6 +243,15 @@
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
     EXPECT_EQ(info.frames, frames);
     EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.samplerate, 44100);
+    std::vector<float> decoded(samples.size());
+    EXPECT_EQ(sf_readf_float(file, decoded.data(), frames), frames);
+    double squares = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        squares += std::pow(static_cast<double>(decoded[i]) - samples[i], 2);
+    // The codec is lossy, so only the overall error is bounded. The tone's own level is about 0.35
+    // RMS, which is the error that silence would give.
+    EXPECT_LT(std::sqrt(squares / static_cast<double>(samples.size())), 0.1);
     sf_close(file);
     fs::remove_all(folder);
 }
